The index key tests say much more about how keys are written than about how they are read back or sorted. Reading a numeric key as a number is checked for one value, and the Julian day held in a date key is never read back through the codec. Among negative numbers, no two in the ordering list have the same magnitude, so a wrong order between close ones would pass. Date and character order rest on a few pairs, and matching by a shorter search text is not compared at all. Please cover these cases and keep every existing check, because a wrong order silently breaks index lookups.

The codec has two jobs after a key is written: turning it back into something readable, and placing it in order. The present tests touch both, but thinly. `NumericKeyValue` is checked once, with -12.25. `DateKeyJulianDay` is declared by the codec next to it, yet these tests never call it, although a date key is by definition a double holding that day number.

The numeric ordering list looks thorough because every ordered pair is compared, but its negative part has only -1250.5, -5 and -0.01. The first has four digits before the decimal point, the second has one and the third has none. A numeric key starts with an exponent byte, so every pair of negatives in that list is decided by the exponent. The digit bytes of two negative keys never settle anything.

That matters because negative numbers are where a comparison is easiest to get wrong. The sign sits apart from the digits, so among negatives a larger magnitude must sort first, and that reversal applies to the digits as well as to the exponent. Suppose `CompareKeys` reversed the exponent but forgot to reverse the digits. The present list would still pass in full, because no negative pair reaches the digits.

Take -1250 and -1234 as an example. Both have four digits before the point, so their exponents are equal and the pairs 12 50 and 12 34 decide. The correct answer for -1250 against -1234 is -1. The present list holds neither value, so it expects nothing about them. With both values in the list, -1250 comes first, the loop expects -1 in one direction and 1 in the other, and the faulty comparison above fails. I also add groups such as -99.99, -12.34 and -10, or -0.05 and -0.01, which share a magnitude in the same way.

A hand-written list only goes so far, so I also want a generated check on close values. Two amounts one cent apart nearly always share their exponent, which puts the decision on the digits, and usually on the last ones. I build whole cents from a fixed seed, shift them by a random amount to spread the magnitudes, negate every other one, and compare each amount with the next cent up. The expected order comes from integer arithmetic, so the test does not need a second opinion from the codec.

The limit on those amounts is deliberate. Forty bits of cents is about eleven billion whole units with two decimals, at most thirteen significant digits. A double carries fifteen decimal digits safely, so dividing by 100 gives a double whose shortest decimal is the intended amount, and neighbouring amounts stay distinct. For -123400 cents the value is -1234 and the next is -1233.99, so the expected result is -1 and the reverse is 1. The step from -1 cent to 0 is also valid, because zero sorts above any negative.

Within the same loop I read the first key back with `NumericKeyValue` and compare it with the double it came from. I use `ASSERT_DOUBLE_EQ` rather than exact equality, in line with the existing -12.25 check, which allows a few units in the last place. Nothing in the interface promises a bit-exact result, so the test should not invent that promise.

The read-back test for text already walks eleven well-chosen numbers. Instead of a separate list, I pair each text with its value and check both readings from one key. All eleven texts stay, the single -12.25 check stays below them, and I add -99.99 and -0.001 so that small and fractional negatives are read both ways. For -0.001 the text must come back unchanged, and the value must be -0.001.

For dates, the present test compares 2000-01-01, 2024-02-29 and the blank date in a handful of pairs. The blank date is never compared with 2024-02-29, and no two neighbouring days are compared. I replace those lines with an ascending table of nine days and their Julian day numbers, with the blank date in front. Comparing all pairs covers the four old assertions: 2000-01-01 before 2024-02-29, the reverse, the blank date before 2000-01-01, and 2000-01-01 equal to itself.

The days are chosen for their edges. The program's own date type counts 1899-12-30 as day 0, which also means no date, so I take the days on both sides of it as well: Julian days 2415018, 2415019 and 2415020. A mix-up between the serial number and the key would probably show there first. The table also holds the turn from 1999 to 2000, 2451544 to 2451545, and the step over a leap day, 2460370 to 2460371. Each key is read with `DateKeyJulianDay` and must give exactly the listed number, since a whole day of that size is exact in a double.

The comment in that test needs a correction too. It says that the key of 2000-01-01 has a larger first byte than that of 2024-02-29. In little-endian form, both doubles start with zero bytes, because the low part of the mantissa is empty for day numbers this small. The difference appears further on, so I word it as the first differing byte. The point of the comment, that byte order is not day order, still holds.

Character keys get a list in ascending order as well, from a digit through uppercase and lowercase to two code-page letters above 0x7F. The interesting entries are ADAM, ADAM SMITH, ADAMS and ADAMSON. Padding with blanks makes a short name sort before any longer one that continues it with a letter, and a real blank inside a name sorts below a letter. `CompareKeys` is also documented as allowing character keys to be compared over fewer bytes than the key length. So I compare the unpadded search text ADAM over its own four bytes: it must equal ADAMS there, come before ADLER and come after ACKER.

Dates and characters need the same all-pairs loop, so I put it in one helper, `ExpectAscending`. It judges only the sign of the result, because the existing date and character checks ask for no more and the interface promises a three-way comparison rather than fixed values. The numeric loop demands exactly -1, 0 or 1, so I leave it alone; moving it to the helper would weaken it. On failure, the helper prints both keys in hex, which identifies the pair even though the reported line is inside the helper.

The standard headers already included are enough, and the note at the top of the tests has to mention the two numeric readers and the new helper. The codec itself does not change. I have to rely on its implementation following its documented order and on `Date` accepting days before its day 0, which its stated range of years 1 to 9999 implies. If one of the new checks fails, that points to a real defect and not to a detail of the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the index key encodings: numeric keys from text or doubles, checked byte for byte against
  * files from another writer; date keys held as doubles; and blank-padded character keys. It also
- * checks how CompareKeys orders each type, and how KeyToText and SearchKey convert between keys
- * and text. Hex prints bytes so failures are readable, Pad widens expected numeric bytes to the
- * full twelve-byte key, and Bytes hands string contents to CompareKeys.
+ * checks how CompareKeys orders each type, how KeyToText and SearchKey convert between keys and
+ * text, and how NumericKeyValue and DateKeyJulianDay read a key as a number. Hex prints bytes so
+ * failures are readable, Pad widens expected numeric bytes to the full twelve-byte key, Bytes
+ * hands string contents to CompareKeys, and ExpectAscending compares all pairs of a sorted list.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
 // The pointer is valid only while s lives unchanged, so callers keep their keys in named strings.
 const uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Takes keys in strictly ascending order and compares every ordered pair over length bytes, each
+// key also with itself. Only the sign of the result counts.
+void ExpectAscending(KeyType type, const std::vector<std::string>& keys, size_t length) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const int result = CompareKeys(type, Bytes(keys[i]), Bytes(keys[j]), length);
+      EXPECT_EQ(result < 0, i < j) << Hex(keys[i]) << " vs " << Hex(keys[j]);
+      EXPECT_EQ(result > 0, i > j) << Hex(keys[i]) << " vs " << Hex(keys[j]);
+    }
+  }
 }
 
 // Values written by an independent dBASE-level writer; byte 1's digit count differs between
@@ -137,9 +150,12 @@
 }
 
 TEST(NumericKey, OrdersByValue) {
-  const std::vector<const char*> ascending = {"-1250.5", "-5",  "-0.01", "0",    "0.001",
-                                              "0.05",    "0.5", "1",     "10",   "12.34",
-                                              "99.99",   "100", "1234",  "1250", "1250.5"};
+  // Several negative neighbours share their exponent, so there the digits decide, in reverse.
+  const std::vector<const char*> ascending = {
+      "-1250.5", "-1250", "-1234", "-100",  "-99.99", "-12.34", "-10",
+      "-5",      "-1",    "-0.5",  "-0.05", "-0.01",  "-0.001", "0",
+      "0.001",   "0.05",  "0.5",   "1",     "10",     "12.34",  "99.99",
+      "100",     "1234",  "1250",  "1250.5"};
   // Every ordered pair is compared, each key also with itself. CompareKeys must return exactly -1,
   // 0 or 1, since the expectation comes from list positions.
   for (size_t i = 0; i < ascending.size(); ++i) {
@@ -150,6 +166,23 @@
       EXPECT_EQ(CompareKeys(KeyType::Numeric, Bytes(a), Bytes(b), 12), expected)
           << ascending[i] << " vs " << ascending[j];
     }
+  }
+}
+
+// Amounts one cent apart mostly share their exponent, so the last digits decide the order.
+TEST(NumericKey, OrdersNeighbouringCents) {
+  std::mt19937_64 random(20261213);
+  for (int i = 0; i < 5000; ++i) {
+    // At most 40 bits of cents are 13 digits, which a double's shortest decimal gives unchanged.
+    // The second shift spreads the magnitudes.
+    const int64_t size = static_cast<int64_t>((random() >> 24) >> (random() % 40));
+    const int64_t cents = i % 2 == 0 ? size : -size;
+    const double value = static_cast<double>(cents) / 100;
+    const std::string key = NumericKey(value);
+    const std::string next = NumericKey(static_cast<double>(cents + 1) / 100);
+    ASSERT_EQ(CompareKeys(KeyType::Numeric, Bytes(key), Bytes(next), 12), -1) << cents;
+    ASSERT_EQ(CompareKeys(KeyType::Numeric, Bytes(next), Bytes(key), 12), 1) << cents;
+    ASSERT_DOUBLE_EQ(NumericKeyValue(key), value) << cents;
   }
 }
 
@@ -169,10 +202,23 @@
 }
 
 TEST(NumericKey, ReadsBackAsText) {
-  // Each text is already in the form KeyToText writes, so the round trip must return it unchanged.
-  for (const char* text : {"0", "5", "-5", "1250.5", "-1250.5", "0.001", "-0.01", "1000000",
-                           "123456789012.5", "99.99", "0.75"}) {
-    EXPECT_EQ(KeyToText(KeyType::Numeric, NumericKeyFromText(text)), text);
+  // Each text is already in the form KeyToText writes, so the round trip must return it unchanged;
+  // value is the number that the same key must give.
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},           {"5", 5},           {"-5", -5},
+      {"1250.5", 1250.5}, {"0.001", 0.001},   {"-1250.5", -1250.5},
+      {"-0.01", -0.01},   {"-0.001", -0.001}, {"123456789012.5", 123456789012.5},
+      {"99.99", 99.99},   {"-99.99", -99.99}, {"1000000", 1000000},
+      {"0.75", 0.75},
+  };
+  for (const Case& c : cases) {
+    const std::string key = NumericKeyFromText(c.text);
+    EXPECT_EQ(KeyToText(KeyType::Numeric, key), c.text);
+    EXPECT_DOUBLE_EQ(NumericKeyValue(key), c.value) << c.text;
   }
   EXPECT_DOUBLE_EQ(NumericKeyValue(NumericKeyFromText("-12.25")), -12.25);
 }
@@ -206,16 +252,26 @@
 }
 
 TEST(DateKey, OrdersByDayNotByBytes) {
-  // Little-endian doubles do not sort as bytes: 2000-01-01 has a larger first byte than
-  // 2024-02-29 but is the earlier day.
-  const std::string blank = DateKey(Date());
-  const std::string y2000 = DateKeyFromDigits("20000101");
-  const std::string y2024 = DateKeyFromDigits("20240229");
-  EXPECT_LT(CompareKeys(KeyType::Date, Bytes(y2000), Bytes(y2024), 8), 0);
-  EXPECT_GT(CompareKeys(KeyType::Date, Bytes(y2024), Bytes(y2000), 8), 0);
-  // The blank date's key sorts before a real day.
-  EXPECT_LT(CompareKeys(KeyType::Date, Bytes(blank), Bytes(y2000), 8), 0);
-  EXPECT_EQ(CompareKeys(KeyType::Date, Bytes(y2000), Bytes(y2000), 8), 0);
+  // Little-endian doubles do not sort as bytes: where the keys of 2000-01-01 and 2024-02-29 first
+  // differ, the earlier day has the larger byte.
+  struct Day {
+    const char* digits;
+    double julianDay;
+  };
+  // The first three lie around day 0 of our Date type; the others include the turn of a year and
+  // the step over a leap day.
+  const std::vector<Day> days = {
+      {"18991229", 2415018}, {"18991230", 2415019}, {"18991231", 2415020},
+      {"19700101", 2440588}, {"19991231", 2451544}, {"20000101", 2451545},
+      {"20240229", 2460370}, {"20240301", 2460371}, {"20240315", 2460385},
+  };
+  // The blank date's key sorts before these real days.
+  std::vector<std::string> keys = {DateKey(Date())};
+  for (const Day& day : days) {
+    keys.push_back(DateKeyFromDigits(day.digits));
+    EXPECT_EQ(DateKeyJulianDay(keys.back()), day.julianDay) << day.digits;
+  }
+  ExpectAscending(KeyType::Date, keys, 8);
 }
 
 TEST(CharacterKey, IsBlankPaddedAndComparedAsUnsignedBytes) {
@@ -235,5 +291,26 @@
   EXPECT_EQ(SearchKey(KeyType::Numeric, 12, "1250.50"), NumericKeyFromText("1250.5"));
 }
 
+TEST(CharacterKey, OrdersAsPaddedTextAndMatchesByPrefix) {
+  // The padding blank sorts below letters, so ADAM comes before the names that continue it.
+  // Lowercase follows uppercase, and code-page letters above 0x7F follow both.
+  std::vector<std::string> keys;
+  for (const char* text : {"1ST", "ACKER", "AD", "ADAM", "ADAM SMITH", "ADAMS", "ADAMSON",
+                           "ADLER", "Z", "adams", "\xC4", "\xDC"}) {
+    keys.push_back(CharacterKey(text, 12));
+  }
+  ExpectAscending(KeyType::Character, keys, 12);
+
+  // A shorter search text is compared over its own bytes only, so it equals a key starting with it.
+  const std::string search = SearchKey(KeyType::Character, 12, "ADAM");
+  ASSERT_EQ(search.size(), 4u);
+  const std::string acker = CharacterKey("ACKER", 12);
+  const std::string adams = CharacterKey("ADAMS", 12);
+  const std::string adler = CharacterKey("ADLER", 12);
+  EXPECT_GT(CompareKeys(KeyType::Character, Bytes(search), Bytes(acker), search.size()), 0);
+  EXPECT_EQ(CompareKeys(KeyType::Character, Bytes(search), Bytes(adams), search.size()), 0);
+  EXPECT_LT(CompareKeys(KeyType::Character, Bytes(search), Bytes(adler), search.size()), 0);
+}
+
 }  // namespace
 }  // namespace volarin::dbf
